The symbolic benchmarks time each product, sum and derivative curve at one operand size. A routine whose cost rises with the square of the span count therefore looks the same as a linear one, and a regression that bites only on longer curves goes unseen. I want the library's function and curve products, sums and first derivative curves also timed over a range of span counts from 20 to 160, with the fitted order reported, and rational and non-rational operands fitted apart. The present benchmarks must keep their names, arguments and operands, so that earlier numbers still compare.

The symbolic benchmarks answer one question: how long a call takes at the main road's size. `BM_SymbolicFunctionProduct` draws two cubic functions of 23 coefficients, `BM_SymbolicCurveProduct` a function and a curve of 23, and `BM_SymbolicSum` a curve of 22 points and one of 23. Those counts are literals in the bodies, so no run says anything about another size.

That matters for these routines in particular. A product of B-splines has to bring both operands onto common breaks, and the library's description of the products says that they pass through Bezier form on the way. Knot refinement and compaction are steps where an implementation can easily become quadratic in the number of spans. At 20 spans the quadratic part may still be hidden under the fixed cost of opening a stack record and allocating the output.

So the missing measurement is growth. Google Benchmark already supports it: a family of runs over an argument, `SetComplexityN` to state the size of each run, and `Complexity()` to fit an order to the times. I only need the operand sizes to become a parameter and a second registration to vary them.

The simplest approach would be to put a span argument on the existing benchmarks. I reject it because it changes their names: `BM_SymbolicFunctionProduct` would become `BM_SymbolicFunctionProduct/spans:20`, and saved numbers matched by name would lose their counterpart. Instead, each timed body moves into a function such as `timeFunctionProduct`, which takes the size. The old benchmark calls it with the old size, and a new one with the suffix `Growth` calls it with the size of the current run.

The other obvious route is to copy each benchmark body and put the variable size in the copy. That would leave two sets of seeds and draw orders to keep in step, and the derivative benchmark already carries a comment about one such pair. With a shared body, the series and the fixed benchmark cannot drift apart.

The order fit constrains the registration. The library fits one curve through all runs of a registration. If a series carried both a `spans` and a `rational` argument, the fit would mix two different cost levels at the same span count, and the reported coefficient would describe neither. I therefore use `BENCHMARK_CAPTURE` to register the non-rational and the rational variant of the curve product and of the sum separately. The existing `rational` arguments 0 and 1 stay on the old names, where nothing is fitted.

For the sizes I take `RangeMultiplier(2)` with `Range(20, 160)`. This gives 20, 32, 64, 128 and 160, because the range keeps both ends and fills in the powers of two between them. Five points over a factor of eight should separate linear from quadratic growth clearly enough. Starting at 20 also ties the products, the sums and the rational derivative to their fixed benchmarks, since the first run of each of those series uses the same operands.

All seven series share this registration, so I write it once as `growthSeries` and pass it to `Apply`. A generic lambda without captures converts to the callback that `Apply` expects, and I do not have to spell out the library's registration type, which lives in an internal namespace. The companion `seriesSpans` reads the argument, passes it to `SetComplexityN` and returns it as an `int`, so a series cannot run with one size and report another.

The operands of the old benchmarks must stay exactly as they are. For the function product, `kSpans` is 20 and the body asks for `spans + 3` coefficients, which is 23, with the seed still 3 and f still drawn before g. At 160 spans the same expression gives 163 coefficients. With simple interior knots each function then has 159 interior breaks instead of 19. If no two breaks coincide, the product has 319 pieces instead of 39, so the work per call should grow about eightfold if the routine is linear.

The sum needs more care, because its second operand is not regular. Today the count is 23 for both kinds: a cubic of 20 spans when non-rational, but a quadratic of 21 spans when rational, against 20 for a. Making b regular would be tidier, but it would change what `BM_SymbolicSum/rational:1` measures. I keep b at `spans + 3` points for both kinds, which gives the rational b 21 spans at the main road's size and 161 at the top of the series. One extra span has little effect on the fit, and the comment now states the rule rather than only the one pair of numbers.

The derivative curve has a different fixed size: 100 points at degree 3, which is 97 spans. `timeDerivativeCurve` therefore takes a number of points; the old benchmark passes 100 and the series passes its spans plus 3. Its comment ties seed and shape to `BM_PeerSislDerivativeCurve`. That pairing still holds at 100 points, but the number now sits in the caller, so the comment has to say which parts must match and where the 100 comes from. The rational quadratic becomes `spans + 2` points, again 22 at 20 spans.

The cross-boundary curve does not join the series. Its operand is a surface, as the description at the top says, so a single span count would not describe its size without first deciding which direction grows. The series answer the question for the routines that take functions and curves.

Larger operands should not run into the library's documented limits. The degree bounds concern the degrees alone, and those do not change with the span count. Knots closer than 1e-12 count as one, but the random generator spaces the interior knots of one vector by at least 0.4 of the mean spacing, about 0.0025 at 160 spans. Breaks of two different operands could in principle fall that close, but this is very unlikely, and the library merges them when they do. Simple interior knots also stay below the multiplicity at which the rational derivative refuses a quadratic.

Anyone running the program will notice a longer run: seven series of five sizes add 35 timed runs, plus the order and deviation rows of each series. A name filter such as `BM_SymbolicSum` without an end anchor will also match `BM_SymbolicSumGrowth`. To check the work, I would confirm that the old names appear unchanged, that each series lists the five span counts, and that the first run of `BM_SymbolicFunctionProductGrowth` takes about as long as `BM_SymbolicFunctionProduct`, since both time the same product.

@@ -2,7 +2,9 @@
 // function and a cubic curve with 20 spans each on different break points, sums of a quadratic
 // and a cubic (non-rational) and of two rational quadratics, the first derivative curve of a
 // 100-point cubic (beside SISL's derivative curve, VK_BENCH_PEERS) and of a rational quadratic,
-// and the cross-boundary curve of a rational bicubic surface.
+// and the cross-boundary curve of a rational bicubic surface. The library's products, sums and
+// derivative curves also run as growth series from 20 to 160 spans, with an order fitted to the
+// times, to show how their cost grows with the spans.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +28,22 @@
 using vk::test::CurveShape;
 using vk::test::TestCurve;
 using vk::test::TestFunction;
+
+// Spans of the operands at the main road's size, and the most that a growth series reaches.
+constexpr int kSpans = 20;
+constexpr int kMostSpans = 160;
+
+// Sets up a growth series: 20, 32, 64, 128 and 160 spans, and the order fitted to their times.
+// The fit takes in every run of one registration, so a series must hold one kind of operand.
+constexpr auto growthSeries = [](auto* series) {
+    series->ArgName("spans")->RangeMultiplier(2)->Range(kSpans, kMostSpans)->Complexity();
+};
+
+// The span count of this run of a growth series, which is also the size that the fit uses.
+int seriesSpans(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Simple interior knots, so that the operands' breaks interleave.
 CurveShape shapeOf(int degree, int points, bool rational) {
@@ -39,15 +57,15 @@
     return shape;
 }
 
-void BM_SymbolicFunctionProduct(benchmark::State& state) {
+void timeFunctionProduct(benchmark::State& state, int spans) {
     // The fixed seed repeats the same operands in every run of the benchmark. Both functions are
     // drawn in turn from this one generator, so g gets other break points than f although the
     // arguments are the same.
     std::mt19937 rng(3);
     TestFunction f;
     TestFunction g;
-    vk::test::randomFunction(rng, 3, 23, 1, 0.0, 1.0, &f);
-    vk::test::randomFunction(rng, 3, 23, 1, 0.0, 1.0, &g);
+    vk::test::randomFunction(rng, 3, spans + 3, 1, 0.0, 1.0, &f);
+    vk::test::randomFunction(rng, 3, spans + 3, 1, 0.0, 1.0, &g);
     runOnFreshStack(state, [&](MemStackRec* stack) {
         // The output record is local to the lambda, so each call has to initialise it before the
         // product routine sees it.
@@ -56,70 +74,117 @@
         return N_sympff(&f.function, &g.function, &out, stack);
     });
 }
+
+void BM_SymbolicFunctionProduct(benchmark::State& state) {
+    timeFunctionProduct(state, kSpans);
+}
 BENCHMARK(BM_SymbolicFunctionProduct);
 
-void BM_SymbolicCurveProduct(benchmark::State& state) {
+void BM_SymbolicFunctionProductGrowth(benchmark::State& state) {
+    timeFunctionProduct(state, seriesSpans(state));
+}
+BENCHMARK(BM_SymbolicFunctionProductGrowth)->Apply(growthSeries);
+
+void timeCurveProduct(benchmark::State& state, int spans, bool rational) {
     std::mt19937 rng(5);
     TestFunction f;
     TestCurve C;
-    // f is drawn before the curve and the generator is seeded afresh on each run, so the rational
-    // and non-rational variants multiply by the same function. Swapping the two draws would lose
-    // that.
-    vk::test::randomFunction(rng, 3, 23, 1, 0.0, 1.0, &f);
-    vk::test::randomCurve(rng, shapeOf(3, 23, state.range(0) != 0), &C);
+    // f is drawn before the curve and the generator is seeded afresh on each run, so at equal
+    // spans the rational and non-rational variants multiply by the same function. Swapping the
+    // two draws would lose that.
+    vk::test::randomFunction(rng, 3, spans + 3, 1, 0.0, 1.0, &f);
+    vk::test::randomCurve(rng, shapeOf(3, spans + 3, rational), &C);
     runOnFreshStack(state, [&](MemStackRec* stack) {
         CurveRec out;
         U_inicur(&out);
         return N_sympfc(&f.function, &C.curve, &out, stack);
     });
 }
+
+void BM_SymbolicCurveProduct(benchmark::State& state) {
+    timeCurveProduct(state, kSpans, state.range(0) != 0);
+}
 BENCHMARK(BM_SymbolicCurveProduct)->ArgName("rational")->Arg(0)->Arg(1);
 
-void BM_SymbolicSum(benchmark::State& state) {
-    const bool rational = state.range(0) != 0;
+void BM_SymbolicCurveProductGrowth(benchmark::State& state, bool rational) {
+    timeCurveProduct(state, seriesSpans(state), rational);
+}
+BENCHMARK_CAPTURE(BM_SymbolicCurveProductGrowth, nonrational, false)->Apply(growthSeries);
+BENCHMARK_CAPTURE(BM_SymbolicCurveProductGrowth, rational, true)->Apply(growthSeries);
+
+void timeSum(benchmark::State& state, int spans, bool rational) {
     std::mt19937 rng(7);
     TestCurve a;
     TestCurve b;
-    vk::test::randomCurve(rng, shapeOf(2, 22, rational), &a);
-    // The degree of the second operand follows the flag. Non-rational, it is a cubic with 23 - 3 =
-    // 20 spans, so its degree differs from that of the quadratic a. Rational, both operands are
-    // quadratics, and b has 23 - 2 = 21 spans against 20 for a.
-    vk::test::randomCurve(rng, shapeOf(rational ? 2 : 3, 23, rational), &b);
+    vk::test::randomCurve(rng, shapeOf(2, spans + 2, rational), &a);
+    // The degree of the second operand follows the flag. Non-rational, it is a cubic with as many
+    // spans as the quadratic a, so the two degrees differ. Rational, both operands are quadratics,
+    // and b has one span more than a: 21 against 20 at the main road's size.
+    vk::test::randomCurve(rng, shapeOf(rational ? 2 : 3, spans + 3, rational), &b);
     runOnFreshStack(state, [&](MemStackRec* stack) {
         CurveRec out;
         U_inicur(&out);
         return N_symscc(&a.curve, &b.curve, SYMBOLIC_SUM, &out, stack);
     });
 }
+
+void BM_SymbolicSum(benchmark::State& state) {
+    timeSum(state, kSpans, state.range(0) != 0);
+}
 BENCHMARK(BM_SymbolicSum)->ArgName("rational")->Arg(0)->Arg(1);
 
+void BM_SymbolicSumGrowth(benchmark::State& state, bool rational) {
+    timeSum(state, seriesSpans(state), rational);
+}
+BENCHMARK_CAPTURE(BM_SymbolicSumGrowth, nonrational, false)->Apply(growthSeries);
+BENCHMARK_CAPTURE(BM_SymbolicSumGrowth, rational, true)->Apply(growthSeries);
+
+void timeDerivativeCurve(benchmark::State& state, int points) {
+    // Seed and degree here, and the 100 points that BM_SymbolicDerivativeCurve passes, must stay
+    // equal to those in BM_PeerSislDerivativeCurve, which differentiates the same curve; change
+    // them in both places or the two times no longer compare.
+    std::mt19937 rng(9);
+    TestCurve C;
+    vk::test::randomCurve(rng, shapeOf(3, points, false), &C);
+    runOnFreshStack(state, [&](MemStackRec* stack) {
+        CurveRec out;
+        U_inicur(&out);
+        return N_symcnd(&C.curve, 1, &out, stack);
+    });
+}
+
 void BM_SymbolicDerivativeCurve(benchmark::State& state) {
-    // Seed and shape must stay equal to those in BM_PeerSislDerivativeCurve, which differentiates
-    // the same curve; change them in both places or the two times no longer compare.
-    std::mt19937 rng(9);
-    TestCurve C;
-    vk::test::randomCurve(rng, shapeOf(3, 100, false), &C);
-    runOnFreshStack(state, [&](MemStackRec* stack) {
-        CurveRec out;
-        U_inicur(&out);
-        return N_symcnd(&C.curve, 1, &out, stack);
-    });
+    timeDerivativeCurve(state, 100);
 }
 BENCHMARK(BM_SymbolicDerivativeCurve);
 
-void BM_SymbolicRationalDerivativeCurve(benchmark::State& state) {
+void BM_SymbolicDerivativeCurveGrowth(benchmark::State& state) {
+    timeDerivativeCurve(state, seriesSpans(state) + 3);
+}
+BENCHMARK(BM_SymbolicDerivativeCurveGrowth)->Apply(growthSeries);
+
+void timeRationalDerivativeCurve(benchmark::State& state, int spans) {
     std::mt19937 rng(11);
     TestCurve C;
     // A rational quadratic is the costlier case: by the quotient rule its derivative has the
     // squared weight function as denominator, which is of degree 4.
-    vk::test::randomCurve(rng, shapeOf(2, 22, true), &C);
+    vk::test::randomCurve(rng, shapeOf(2, spans + 2, true), &C);
     runOnFreshStack(state, [&](MemStackRec* stack) {
         CurveRec out;
         U_inicur(&out);
         return N_symcrd(&C.curve, &out, stack);
     });
 }
+
+void BM_SymbolicRationalDerivativeCurve(benchmark::State& state) {
+    timeRationalDerivativeCurve(state, kSpans);
+}
 BENCHMARK(BM_SymbolicRationalDerivativeCurve);
+
+void BM_SymbolicRationalDerivativeCurveGrowth(benchmark::State& state) {
+    timeRationalDerivativeCurve(state, seriesSpans(state));
+}
+BENCHMARK(BM_SymbolicRationalDerivativeCurveGrowth)->Apply(growthSeries);
 
 void BM_SymbolicCrossBoundary(benchmark::State& state) {
     std::mt19937 rng(13);
